The CalcuCurve tests check easings and timing patterns separately, so a curve code that combines the two is unchecked. Timing patterns 3, 6, 7 and 8 have no check at all, and the backward rule is tried only on a linear curve. Jitter is tried only on a forward, linear curve. Please cover easings combined with patterns, the easing numbers that should fall back to linear, the range and swapped-ends rules over all plain codes from 0 to 99, and jitter with an easing and with a backward curve. Effects time themselves with these codes, so a broken combination should fail here first.

A curve code carries several choices in one integer. The header says that code / 100 odd swaps from and to, that code / 200 not 0 adds jitter, and that the remainder r splits into an easing, r / 15, and a timing pattern, r % 15. The easing rows in the table use codes such as 60 and 75, which are multiples of 15 and so leave the pattern at 0. The pattern rows near "two teeth" use 9, 10 and 11, which leave the easing at 0. A mistake in how the two halves work together would therefore pass those rows.

The first need is rows where both halves are set. Code 34 is 2 * 15 + 4, which is a square easing on a trapezoid. At counter 2 of 20 with ramp 5 the trapezoid has risen to 0.4, so the plain code 4 gives 40 and code 34 gives 100 x 0.4 x 0.4 = 16. Code 64 takes the square root of the same 0.4 and gives 63, while code 79 applies the half cosine and gives 35. The last two are rounded to the nearest integer, which is also how the present half cosine row arrives at 21.

I keep these combined rows on the rising side of each pattern. The header does not say whether an eased fall is the easing of the falling progress or a mirrored rise, and the two readings give different numbers. On the rise they agree, so a row there follows from the documented contract and does not depend on my guess. The delayed start at 7 of 10 with ramp 4 has progress 0.5 and squares to 25. The triangle at 3 with ramp 4 has progress 0.75 and squares to 56.25, which rounds to 56.

The header also says that easing numbers other than 2, 4 and 5 are linear. Codes 15, 45 and 90 select easings 1, 3 and 6 with pattern 0, so each must give 30 at 3 of 10, the same value as the worked linear example. These rows belong directly after the half cosine row, because they finish the list of easings.

The backward rule can reuse the table. If code + 100 swaps from and to, then a call that already passes them swapped must return the row's own expected value. For the square root row that means CalcuCurve(3, 10, 100, 0, 0, 160, 0) must be 55. Today the loop makes one call per row and never asks this question. With the second call, the rows with extreme ints and unusual lengths also exercise the swap, and I need no new column or second table.

That second call has to be limited to codes from 0 to 99. Adding 100 to a code of 100 gives 200, which turns jitter on, and adding 100 to the row with -100 gives 0, which changes what the row is about. The condition in the loop leaves those rows with exactly the check that they have now.

Some patterns have no worked value that I can derive safely. The header names a rise and fall back, a second triangle wave and two sawteeth, but it does not give their exact timing. Copying whatever the program returns into the table would only record its output. The contract still says that the result lies between from and to, so a sweep over codes 0 to 99 and counters 0 to 20 can check that rule for each of them. I use length 20 and ramp 4, because the ramp divides the length evenly and leaves room for the patterns that repeat before a slow part.

The same sweep can hold three more documented rules. The backward code with swapped ends must match the forward value for each code and counter, which brings the patterns without table rows under the backward rule. Patterns 11 to 14 must equal the bare easing, so code 44 has to match code 30. Since every code in the sweep, including code + 100, is below 200, the generator must stand where it started when the sweep ends. One comparison of crt::rand after the loops is enough for that.

Jitter needs its own test, because its results depend on the generator. For code 230 the plain square at 6 of 10 is 36, so each jittered result must stay between 0 and 36. For code 300 I compare against code 200 with swapped ends from the same seed. Both values must agree, and so must the next draw. This form avoids assuming any formula for the jitter, and twenty seeds keep the comparison from resting on one lucky draw. The existing JitterScalesTowardTheStartWithOneDrawEach test stays as it is.

All of this stays within the test file and uses only CalcuCurve, crt::srand and crt::rand, so no new include is needed. Failure messages should name the row in the table, and the code and counter in the sweep, since a bare mismatch among a hundred codes would be hard to trace. The comment at the top of the file should mention the sweep and the wider jitter checks, and the worked values should explain how a combined code is read.

@@ -1,7 +1,9 @@
 /*
  * Checks CalcuCurve against a table of counter, length, range, ramp and pattern-code cases,
  * including counters out of range, lengths of zero or below, and extreme ints. It also checks that
- * a jittered call draws exactly one random number and a plain call draws none.
+ * a jittered call draws exactly one random number and a plain call draws none. A sweep over the
+ * plain codes checks the range and the backward rule, and jitter is also checked together with an
+ * easing and with a backward curve.
  */
 #include "effect/calcucurve.h"
 
@@ -22,13 +24,17 @@
 TEST(CalcuCurve, EdgeCases) {
   // Worked values: at 3 of 10 over 0..100, linear gives 30, backward gives 70, and square gives
   // 100 x 0.3 x 0.3 = 9. A length of 0 or below behaves as 1, so counter 0 gives the start and
-  // counter 1 gives the end.
+  // counter 1 gives the end. A code with both an easing and a pattern eases the pattern's progress:
+  // code 34 is 2 x 15 + 4, square on a trapezoid, so a rise of 0.4 gives 100 x 0.4 x 0.4 = 16.
   const CurveCase cases[] = {
       {"linear", 3, 10, 0, 100, 0, 0, 30},
       {"backward", 3, 10, 0, 100, 0, 100, 70},
       {"square", 3, 10, 0, 100, 0, 30, 9},
       {"square root", 3, 10, 0, 100, 0, 60, 55},
       {"half cosine", 3, 10, 0, 100, 0, 75, 21},
+      {"easing 1 is linear", 3, 10, 0, 100, 0, 15, 30},
+      {"easing 3 is linear", 3, 10, 0, 100, 0, 45, 30},
+      {"easing 6 is linear", 3, 10, 0, 100, 0, 90, 30},
       {"counter above the length", 15, 10, 0, 100, 0, 0, 100},
       {"negative counter", -2, 10, 0, 100, 0, 0, 0},
       {"length 0 is 1", 0, 0, 0, 100, 0, 0, 0},
@@ -47,15 +53,48 @@
       {"slow pulse", 15, 20, 0, 100, 2, 9, 83},
       {"two teeth", 5, 20, 0, 100, 2, 10, 6},
       {"slow ramp", 12, 20, 0, 100, 2, 10, 50},
+      {"trapezoid rises", 2, 20, 0, 100, 5, 4, 40},
+      {"square trapezoid rises", 2, 20, 0, 100, 5, 34, 16},
+      {"square root trapezoid rises", 2, 20, 0, 100, 5, 64, 63},
+      {"half cosine trapezoid rises", 2, 20, 0, 100, 5, 79, 35},
+      {"square delayed start", 7, 10, 0, 100, 4, 31, 25},
+      {"square triangle rising", 3, 10, 0, 100, 4, 35, 56},
       {"negative range", 1, 3, 0, -100, 0, 0, -32},
       {"pattern 11 is linear", 3, 10, 0, 100, 4, 11, 30},
       {"negative code keeps a / L, backward", 3, 10, 0, 100, 0, -100, 70},
       {"extreme range stays in int", 10, 10, INT_MIN, INT_MAX, 0, 0, INT_MAX},
       {"extreme ramp", 5, INT_MAX, 0, 100, INT_MAX, 4, 0},
   };
-  for (const CurveCase& c : cases)
+  for (const CurveCase& c : cases) {
     EXPECT_EQ(CalcuCurve(c.counter, c.length, c.from, c.to, c.ramp, c.code, 0), c.expected)
         << c.what;
+    // Code + 100 swaps the ends, so passing them swapped gives the expected value again.
+    if (c.code >= 0 && c.code < 100) {
+      EXPECT_EQ(CalcuCurve(c.counter, c.length, c.to, c.from, c.ramp, c.code + 100, 0), c.expected)
+          << c.what << ", backward with swapped ends";
+    }
+  }
+}
+
+TEST(CalcuCurve, PlainCodesStayBetweenTheEndsAndDrawNothing) {
+  crt::srand(7);
+  const int first = crt::rand();
+  crt::srand(7);
+  for (int code = 0; code < 100; ++code) {
+    for (int counter = 0; counter <= 20; ++counter) {
+      const int v = CalcuCurve(counter, 20, 0, 100, 4, code, 0);
+      EXPECT_GE(v, 0) << "code " << code << " at " << counter;
+      EXPECT_LE(v, 100) << "code " << code << " at " << counter;
+      EXPECT_EQ(CalcuCurve(counter, 20, 100, 0, 4, code + 100, 0), v)
+          << "code " << code << " + 100 at " << counter;
+      // Patterns 11 to 14 have no timing of their own, which leaves the easing alone.
+      if (code % 15 > 10) {
+        EXPECT_EQ(CalcuCurve(counter, 20, 0, 100, 4, code - code % 15, 0), v)
+            << "code " << code << " at " << counter;
+      }
+    }
+  }
+  EXPECT_EQ(crt::rand(), first);
 }
 
 TEST(CalcuCurve, JitterScalesTowardTheStartWithOneDrawEach) {
@@ -88,4 +127,23 @@
   EXPECT_EQ(crt::rand(), first);
 }
 
+TEST(CalcuCurve, JitterKeepsTheEasingAndTheDirection) {
+  // Code 230 is square with jitter: the plain value at 6 of 10 is 36.
+  crt::srand(7);
+  for (int i = 0; i < 200; ++i) {
+    const int v = CalcuCurve(6, 10, 0, 100, 0, 230, 0);
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 36);
+  }
+  // Code 300 is code 200 with the ends swapped, down to the state it leaves the generator in.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    crt::srand(seed);
+    const int swapped = CalcuCurve(6, 10, 100, 0, 0, 200, 0);
+    const int next = crt::rand();
+    crt::srand(seed);
+    EXPECT_EQ(CalcuCurve(6, 10, 0, 100, 0, 300, 0), swapped) << "seed " << seed;
+    EXPECT_EQ(crt::rand(), next) << "seed " << seed;
+  }
+}
+
 }  // namespace
